The lists commands can lose or garble their own output. When an error stops `lists show` partway and its output goes to a file or pipe, the lines gathered since the last write are lost, so a short listing may come out empty. `lists find` can leave a key and a tab with no line after them. With `lists import-library` on a terminal, log lines run on from the methods count, and so does the message of an import that throws. Lines finished before an error should be printed, and each log line or message should start on a clean line.

These commands print well when nothing goes wrong, but they treat output as something to settle at the end of a successful run. I see three places where that assumption fails: the walk in `ShowList`, the single line in `FindInList`, and the progress count in the `import-library` command. In each, text already produced is either thrown away or left in the middle of a line.

`ShowList` collects its lines in a local string `out` and hands it to `std::cout` when it reaches `kPiece`, which is 64 << 10, or 65536 bytes, unless standard output is a terminal. The remainder is written by a last `std::cout.write` after the loop. If anything inside the loop throws, that last write is never reached and `out` is destroyed with its contents. The walk can throw: `NextKey` and `KeyDisplayText` go through index entries, and getting one throws a file exception when an index block must be read and the index file cannot be.

Take a listing sent to a file, with 500 entries of 60 bytes each, and an error on the step to the 301st entry. The 300 finished lines come to 18000 bytes, which is under 65536, so nothing has been written yet. With the present code the file gets no lines at all, although 300 good ones were ready. On a terminal `kPiece` is 0, so every line goes out as it ends and the same run shows all 300. The result should not depend on where the output goes.

A catch-all around the loop that writes `out` and rethrows would be enough to save the lines, but it would duplicate the write and would also need to know where the last complete line ends. That matters with `--keys`, because the key display is appended first and `AppendChooserLine` may then throw, leaving half a line in the buffer. I prefer a small class, `LinePieces`, that owns the buffer, remembers how much of it consists of ended lines, and writes that much when it is destroyed.

In the example above, the new code unwinds out of `ShowList`, the destructor of `LinePieces` writes the 18000 bytes, and the exception carries on to whoever handles it. If the 301st entry had already received its key display, that fragment lies beyond `m_ended` and is dropped. The piece size and the line-by-line behaviour on a terminal stay as they are, so a successful listing gives the same bytes as before.

The destructor runs while another exception may be in flight, so it must not let one escape. Standard streams do not throw unless they are told to, but I still catch there, because the error that ended the walk is the one the user needs. For the normal path `ShowList` calls `WriteOut` explicitly after the loop, so if the stream is configured to throw, that exception still reaches the caller as it does today. The destructor then finds zero ended bytes, and its write is harmless.

In `FindInList` the fault is the order of evaluation. The expression writes `key`, then the tab, and only then evaluates `ChooserLineText`, since the left operand of `<<` is sequenced before the right one. If making the text throws for key 42, standard output is left holding "42" and a tab with no line end, and a script reading it sees what looks like an entry with an empty name. Building the text into a local string first means that either the whole line is written or none of it is. The branch that prints "0" does not change.

The `import-library` command has two separate faults around its count. The progress callback writes a carriage return and the count to standard error, and the cursor stays just after the text. The log of added, updated and unplaced methods goes to `std::cout`, which in ordinary interactive use is the same terminal. Suppose the count reads "1200 methods" and the next log line begins with "Added". The screen then shows "1200 methodsAdded" and the rest of that line.

The other fault is how the count ends. The newline is written after `ImportMethodsLibrary` returns, so if the import throws because the list cannot be written, the newline is skipped and the error text probably starts right after the count. The same statement also writes a newline whenever standard error is a terminal, even if no count was ever shown, which puts a blank line before the message for a missing file. Both come from a newline tied to `counting` rather than to whether a count is actually standing on the line.

So I give the count an object of its own. `CountLine` keeps the width of what it last displayed, which is 0 when nothing is standing. `Wipe` overwrites that width with spaces and returns to the start of the line, `End` writes the newline, and both do nothing at width 0. Its destructor calls `End`, so an import that throws leaves the cursor on a fresh line before any handler can print. For "1200 methods" the width is 12, so `Wipe` writes a carriage return, 12 spaces and another carriage return, and the log line starts at the left edge.

The import takes its log as a `std::ostream&`, so the natural hook for wiping is a stream buffer that calls `Wipe` and passes the characters on to the buffer of `std::cout`. I considered simply not counting when standard output is a terminal. That is a one-line change, but it takes the count away from the person most likely to be watching it. Collecting the log in a string and printing it afterwards would be worse, because an exception would lose it in just the way `ShowList` loses its lines.

I use the wiping stream only when both standard error and standard output are terminals. When the log is redirected, it cannot collide with the count, so `std::cout` itself is passed as it is now and the count stays on screen undisturbed. That also keeps any write failure recorded in the state of `std::cout`, which may matter if the end of the run checks it. `Show` flushes `std::cout` before drawing, so finished log lines reach the screen before the new count. `std::cerr` is normally tied to `std::cout` and does this anyway, but the drawing order is important enough not to depend on that.

One visible consequence is that after a log line the count is absent until the next progress call. I accept that: redrawing it after each log line would add much more terminal traffic, and the count is only a sign of life. If the last thing written was a log line, `End` has nothing to do, and the summary follows without a blank line between them. This relies on the import reporting progress between log lines and not in the middle of one, which is probably so, since it logs per method, but is worth checking.

For tests, the listing case is the most valuable: a file fault injected on an index read during a walk, with output captured in a file, should leave every line finished before the fault and no trailing fragment, and the run should still fail. A full listing, with and without `--keys`, should match what is printed today. For the import, a pseudo-terminal on both streams can show that log lines start at the left edge and that a missing file gives its message without a blank line first. With standard output redirected, the captured log should contain neither carriage returns nor padding.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/command_set.h"
 #include "methods/methods_library_import.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Lines on their way to standard output, which go out in large pieces (on a terminal
+// line by line, so that a file error told on the way comes after the lines before it).
+// The lines ended before an exception are still written; a line only begun is dropped.
+class LinePieces {
+public:
+    LinePieces() { m_text.reserve(m_piece + 4096); }
+    ~LinePieces() {
+        try {
+            WriteOut();
+        } catch (...) {  // the error already on its way is the one to tell
+        }
+    }
+    LinePieces(const LinePieces&) = delete;
+    LinePieces& operator=(const LinePieces&) = delete;
+
+    // The text whose end is the line being made: to be added to only.
+    std::string& Line() { return m_text; }
+    void EndLine() {
+        m_text += '\n';
+        m_ended = m_text.size();
+        if (m_ended >= m_piece) WriteOut();
+    }
+    // Writes the lines ended so far.
+    void WriteOut() {
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_ended));
+        m_text.clear();
+        m_ended = 0;
+    }
+
+private:
+    const std::size_t m_piece = isatty(STDOUT_FILENO) == 1 ? 0 : 64 << 10;
+    std::size_t m_ended = 0;  // the bytes of m_text that are whole lines
+    std::string m_text;
+};
+
 std::vector<std::string> ListNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kListCount; ++i) names.push_back(ListBaseName(static_cast<ListId>(i)));
@@ -37,6 +74,63 @@
         ->required()
         ->check(CLI::IsMember(ListNames()));
 }
+
+// The count of methods read, on standard error, each going over the one before. A count
+// still standing at the end, an exception's too, gets its line end.
+class CountLine {
+public:
+    CountLine() = default;
+    ~CountLine() {
+        try {
+            End();
+        } catch (...) {  // the error already on its way is the one to tell
+        }
+    }
+    CountLine(const CountLine&) = delete;
+    CountLine& operator=(const CountLine&) = delete;
+
+    void Show(std::size_t methods) {
+        const std::string text = std::to_string(methods) + " methods";
+        std::cout << std::flush;  // the log lines before it come first
+        std::cerr << '\r' << text << std::flush;
+        m_width = text.size();
+    }
+    void Wipe() {
+        if (m_width == 0) return;
+        std::cerr << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+    void End() {
+        if (m_width == 0) return;
+        std::cerr << '\n';
+        m_width = 0;
+    }
+
+private:
+    std::size_t m_width = 0;  // of the count standing on the line; 0 for none
+};
+
+// Standard output for a log on the count's own terminal: the count is wiped before
+// anything is written.
+class LogOverCount : public std::streambuf {
+public:
+    explicit LogOverCount(CountLine& count) : m_count(count) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        m_count.Wipe();
+        return std::cout.rdbuf()->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        m_count.Wipe();
+        return std::cout.rdbuf()->sputn(text, size);
+    }
+    int sync() override { return std::cout.rdbuf()->pubsync(); }
+
+private:
+    CountLine& m_count;
+};
 
 // A list command whose only argument is the list. Its work shows its own failures to
 // the user: false when it did (a file error it shows and throws ends the run as well).
@@ -54,28 +148,21 @@
 // list's files are held for the walk; a list whose files cannot be held still answers,
 // each read opening them and saying what fails. A
 // damaged thread that runs round a loop ends after as many lines as the list has keys.
-// The entries are read without being kept, and the lines go out in large pieces (on a
-// terminal line by line, so that a file error told on the way comes after the lines
-// before it).
+// The entries are read without being kept. An error that ends the walk leaves the lines
+// before it printed (LinePieces).
 void ShowList(KeyedList& list, bool keys) {
-    const std::size_t kPiece = isatty(STDOUT_FILENO) == 1 ? 0 : 64 << 10;
     HeldListFiles held(list);
     bool readable = true;
     std::unique_ptr<ListItem> uncached;
-    std::string out;
-    out.reserve(kPiece + 4096);
+    LinePieces out;
     ItemKey key = list.NextKey(0, 1);
     for (ItemKey lines = 0; key != 0 && lines < list.KeyPlaceCount(); ++lines, key = list.NextKey(key, 1)) {
         list.PrefetchWalk(key);
-        if (keys) out += KeyDisplayText(list, key);
-        AppendChooserLine(list, key, readable, uncached, out);
-        out += '\n';
-        if (out.size() >= kPiece) {
-            std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-    }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+        if (keys) out.Line() += KeyDisplayText(list, key);
+        AppendChooserLine(list, key, readable, uncached, out.Line());
+        out.EndLine();
+    }
+    out.WriteOut();
 }
 
 void FindInList(KeyedList& list, const std::string& text) {
@@ -84,7 +171,9 @@
         std::cout << "0\n";
         return;
     }
-    std::cout << key << '\t' << ChooserLineText(list, key) << '\n';
+    // Made before anything is written, so that an error leaves no part of a line.
+    const std::string line = ChooserLineText(list, key);
+    std::cout << key << '\t' << line << '\n';
 }
 
 }  // namespace
@@ -171,14 +260,18 @@
         std::string path = FullPath(*library);
         // The count of methods read goes over itself on a terminal and nowhere else.
         const bool counting = isatty(STDERR_FILENO) == 1;
+        CountLine count;
         LibraryProgress progress;
         if (counting)
-            progress = [](std::size_t methods, std::int64_t) {
-                std::cerr << '\r' << methods << " methods" << std::flush;
-            };
-        LibraryImportResult result = ImportMethodsLibrary(
-            dynamic_cast<MethodList&>(Lists().Get(ListId::Methods)), path, std::cout, progress);
-        if (counting) std::cerr << '\n';
+            progress = [&count](std::size_t methods, std::int64_t) { count.Show(methods); };
+        // A log that goes to a terminal as well must not run on from the count.
+        const bool logMeetsCount = counting && isatty(STDOUT_FILENO) == 1;
+        LogOverCount overCount(count);
+        std::ostream wipingLog(&overCount);
+        LibraryImportResult result =
+            ImportMethodsLibrary(dynamic_cast<MethodList&>(Lists().Get(ListId::Methods)), path,
+                                 logMeetsCount ? wipingLog : std::cout, progress);
+        count.End();
         if (!result.Opened) throw Failure(path + kNotFound);
         std::cout << LibraryImportSummary(result, path) << '\n';
         if (!result.WellFormed) throw Failure(path + " is not well-formed at " + result.Error);
